The test of a new run record's embedded records checks the weather hour and only part of the sediment control record. Most of that record's switches, sizes and file paths can start with a stray value unnoticed. The radar grid mapping and the soil-type table are not looked at there.

Please have the tests cover the whole sediment control record, the radar grid and the soil-type table. The table should read as zeros without taking memory until something is written, and should belong to one record. A failure should name the field, and a closed file should also have no mode text.

The case EmbeddedRecordsStartZeroAndClosed reads seven weather values and then turns to `sed_control`. There it checks `erosion_on`, `adjust_channel_bed_on`, `capacity_formula` and `water_temp`, the six output files, and one path, `vol_sed_susp_path`. The record `sed_control_record` has nine numbers, six paths and six files, so five numbers and five paths pass through this case without being read.

The gap matters because these fields steer a run. `net_sed_volume_on`, `vol_sed_susp_on` and `max_sed_flux_on` are set to 1 by cards, and `n_sed_classes` is the number of size classes. If a default there became non-zero, a run without the matching card would behave as though the card had been given, and this case would still be green.

The same case says nothing about two other records that the run record embeds. One is `radar`, which maps the model grid onto a radar rain grid. The other is `soil_type_table`, which holds 100,000 soil types. The list of fields behind the general default test may name some of their members one by one, which still has to be checked, but a small overlap does no harm. What I want is one place where each of these records is checked completely.

The failure texts also need work. All six sediment files are passed to `expect_closed` with the same text, "sed_control file", so a failure does not say which of the six is open. I therefore call `expect_closed` once per file, with the name of the record and the field as the text.

For the numbers and paths I use the collector `off_defaults`, through a short macro `SUB_ZERO(r, n)`. The macro compares `ms->r.n` with `decltype(ms->r.n){}`, the value-initialised form of the field's own type, and passes "r.n" as the name. One form then covers an `int`, a `double`, a `std::string` and a pointer, with 0, 0.0, the empty text and null as the expected values. Writing the expected value by hand for about thirty fields would only add places for a slip.

The alternative is a plain `EXPECT_EQ` per field, as the four present sediment checks do. That works, but it expands a full assertion for every field, and the collector ends in a single comparison of `off.fields` with an empty vector. It also reports all wrong fields of a record together. A `memcmp` against zero bytes is no option, because the records contain strings, vectors and file wrappers, whose empty state need not be zero bytes.

Take a build in which `kin_viscosity` starts at 0.000001 instead of 0. Under the present lines the case passes, because none of its expectations reads that field. Under the new lines `off.fields` receives an entry for `sed_control.kin_viscosity`, so it no longer equals the empty vector and the case fails with the field's name in the output.

For the radar grid I add a case of its own, RadarGridStartsUnmapped. It goes through the fifteen plain members, from `model_cols` to `nodata_value`. Among them is `radar_rain_dest`, a pointer to a vector the grid does not own, which has to be null in a new record. The remaining two members are containers: `kavro_to_precip` must be unallocated and carry its own name, and `precip_data` must be empty.

The soil-type table needs more than a check for zeros, because its behaviour depends on how it is accessed. The const `operator[]` returns a shared zero entry while the table has no memory, and the non-const one takes the whole table on first use, even if the caller only reads. The test therefore reads through a `const main_state&`. If it read through `ms` directly, the read itself would allocate, and the later expectation that `allocated()` is false would fail for a reason that lies in the test.

The concrete sequence is as follows. On a new record, IDs 0 and 99,999 both read as zero through the const reference, and `allocated()` stays false. Then `layer_ks[1]` of ID 99,999 is set to 2.5. After that `allocated()` is true, the const reference gives 2.5 back, and IDs 0 and 99,998 are still zero. Today's case never touches the table, so a table that was taken eagerly would go unnoticed in it.

Both ends of the ID range are worth pinning down, because this table differs from the event table tested just before it. Events are counted from 1, and entry 0 of their table stays unused. Soil types are indexed directly by ID, so 0 is a valid ID and `n_soil_types - 1` is the last one. The test must not write at `n_soil_types`, which lies one past the end. The case closes with a second record, which must be unallocated and zero at the ID that the first one wrote. That holds because each record owns its own store.

To decide whether a soil type is zero I add an overload of `is_zero` for `soil_type_params`, next to the one for `precip_date`. It walks the fifteen layer arrays, including element 0 of each, and then the four evapotranspiration values. Looking at only one or two layers would be shorter, but a neighbouring entry damaged in some other member would then count as zero.

`expect_closed` asks for no open stream, a null `fp_check` and an empty `name`. The wrapper also documents `mode` as empty when closed, so I add that expectation there rather than only for the sediment files. It applies to whatever else uses the helper, and it holds for any default-constructed `file_wrapper`, because `mode` is a plain `std::string` without an initial value. The only effect on the program is on what the tests verify.

The weather part stays as it is, since it already reads all the values it names, and I have no reason to restate it. The comment at the top of the test should mention the sediment, radar and soil-type records, because it summarises what is checked. No new include is needed: `main_state.h` brings in the headers that declare these records, and the rest is already in use. Writing one soil type maps about 51 MB, but as zeroed pages of which only the touched ones should cost memory, so the new case should stay cheap.

@@ -1,6 +1,7 @@
 // The run record: every field exists once with its kind (checked while the
-// test compiles), a newly built record is empty except for its defaults, and
-// the record cannot be copied.
+// test compiles), a newly built record is empty except for its defaults, with
+// its sediment, radar and soil-type records at zero, and the record cannot be
+// copied.
 #include "framework/main_state.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
 static_assert(!std::is_move_constructible_v<main_state>);
 
 bool is_zero(double v) { return v == 0.0; }
+bool is_zero(const soil_type_params& p) {
+  for (auto layers :
+       {&p.layer_suction_head, &p.layer_ks, &p.layer_porosity, &p.layer_initial_moisture, &p.layer_wilting_point,
+        &p.layer_field_capacity, &p.layer_residual_moisture, &p.layer_depth, &p.layer_lambda,
+        &p.layer_bubbling_pressure, &p.layer_node_spacing, &p.layer_havercamp_1, &p.layer_havercamp_2,
+        &p.layer_havercamp_3, &p.layer_havercamp_4}) {
+    for (double v : *layers) {
+      if (v != 0.0) return false;
+    }
+  }
+  return p.soil_albedo == 0.0 && p.soil_veg_height == 0.0 && p.soil_transmission == 0.0 &&
+         p.soil_canopy_resistance == 0.0;
+}
 bool is_zero(const precip_date& d) {
   return d.year == 0 && d.month == 0 && d.day == 0 && d.hour == 0 && d.minute == 0;
 }
@@ -98,6 +112,7 @@
   EXPECT_FALSE(f.is_open()) << field;
   EXPECT_EQ(f.fp_check, nullptr) << field;
   EXPECT_TRUE(f.name.empty()) << field;
+  EXPECT_TRUE(f.mode.empty()) << field;
 }
 
 // The fields of a new record that do not hold their default, each named
@@ -140,6 +155,11 @@
   EXPECT_EQ(off.fields, std::vector<std::string>{});
 }
 
+// Field n of the embedded record r: zero, an empty text or a null pointer,
+// whichever its type has; or a closed file.
+#define SUB_ZERO(r, n) off.same(ms->r.n, decltype(ms->r.n){}, #r "." #n)
+#define SUB_CLOSED(r, n) expect_closed(ms->r.n, #r "." #n)
+
 TEST(MainState, EmbeddedRecordsStartZeroAndClosed) {
   auto ms = std::make_unique<main_state>();
   const hmet_hour_record& w = ms->hmet_record;
@@ -149,15 +169,52 @@
   }
   EXPECT_EQ(w.year + w.month + w.day + w.hour, 0);
 
-  const sed_control_record& s = ms->sed_control;
-  EXPECT_EQ(s.erosion_on, 0);
-  EXPECT_EQ(s.adjust_channel_bed_on, 0);
-  EXPECT_EQ(s.capacity_formula, 0);
-  EXPECT_EQ(s.water_temp, 0.0);
-  const file_wrapper* files[] = {&s.vol_sed_susp_file, &s.max_sed_flux_file, &s.net_sed_volume_file,
-                                 &s.outlet_sed_flux_file, &s.outlet_sed_tss_file, &s.out_tss_loc_file};
-  for (const file_wrapper* f : files) expect_closed(*f, "sed_control file");
-  EXPECT_TRUE(s.vol_sed_susp_path.empty());
+  off_defaults off;
+  SUB_ZERO(sed_control, erosion_on);
+  SUB_ZERO(sed_control, capacity_formula);
+  SUB_ZERO(sed_control, adjust_channel_bed_on);
+  SUB_ZERO(sed_control, water_temp);
+  SUB_ZERO(sed_control, kin_viscosity);
+  SUB_ZERO(sed_control, n_sed_classes);
+  SUB_ZERO(sed_control, net_sed_volume_on);
+  SUB_ZERO(sed_control, vol_sed_susp_on);
+  SUB_ZERO(sed_control, max_sed_flux_on);
+  SUB_ZERO(sed_control, vol_sed_susp_path);
+  SUB_ZERO(sed_control, max_sed_flux_path);
+  SUB_ZERO(sed_control, net_sed_volume_path);
+  SUB_ZERO(sed_control, outlet_sed_flux_path);
+  SUB_ZERO(sed_control, outlet_sed_tss_path);
+  SUB_ZERO(sed_control, out_tss_loc_path);
+  EXPECT_EQ(off.fields, std::vector<std::string>{});
+  SUB_CLOSED(sed_control, vol_sed_susp_file);
+  SUB_CLOSED(sed_control, max_sed_flux_file);
+  SUB_CLOSED(sed_control, net_sed_volume_file);
+  SUB_CLOSED(sed_control, outlet_sed_flux_file);
+  SUB_CLOSED(sed_control, outlet_sed_tss_file);
+  SUB_CLOSED(sed_control, out_tss_loc_file);
+}
+
+TEST(MainState, RadarGridStartsUnmapped) {
+  auto ms = std::make_unique<main_state>();
+  off_defaults off;
+  SUB_ZERO(radar, model_cols);
+  SUB_ZERO(radar, model_rows);
+  SUB_ZERO(radar, model_west);
+  SUB_ZERO(radar, model_north);
+  SUB_ZERO(radar, radar_cols);
+  SUB_ZERO(radar, radar_rows);
+  SUB_ZERO(radar, radar_west);
+  SUB_ZERO(radar, radar_north);
+  SUB_ZERO(radar, radar_dx);
+  SUB_ZERO(radar, radar_rain_dest);
+  SUB_ZERO(radar, radar_n_cells);
+  SUB_ZERO(radar, xllcorner);
+  SUB_ZERO(radar, yllcorner);
+  SUB_ZERO(radar, cellsize);
+  SUB_ZERO(radar, nodata_value);
+  off.empty_array(ms->radar.kavro_to_precip.empty(), ms->radar.kavro_to_precip.name(), "kavro_to_precip");
+  off.same(ms->radar.precip_data.empty(), true, "radar.precip_data");
+  EXPECT_EQ(off.fields, std::vector<std::string>{});
 }
 
 TEST(MainState, EventStartTimesAreIndexedByEventFromOne) {
@@ -175,6 +232,26 @@
   EXPECT_NE(other->event_start_times.data(), ms->event_start_times.data());
 }
 
+TEST(MainState, SoilTypeTableIsTakenOnTheFirstWrite) {
+  auto ms = std::make_unique<main_state>();
+  // Reads go through a const record: they find zeros and take no memory.
+  const main_state& reader = *ms;
+  const long last = n_soil_types - 1;
+  EXPECT_TRUE(is_zero(reader.soil_type_table[0]));
+  EXPECT_TRUE(is_zero(reader.soil_type_table[last]));
+  EXPECT_FALSE(reader.soil_type_table.allocated());
+  // Soil types are indexed by ID from 0; a write reaches its own ID alone.
+  ms->soil_type_table[last].layer_ks[1] = 2.5;
+  EXPECT_TRUE(reader.soil_type_table.allocated());
+  EXPECT_EQ(reader.soil_type_table[last].layer_ks[1], 2.5);
+  EXPECT_TRUE(is_zero(reader.soil_type_table[0]));
+  EXPECT_TRUE(is_zero(reader.soil_type_table[last - 1]));
+  // Two records never share the table.
+  const auto other = std::make_unique<const main_state>();
+  EXPECT_FALSE(other->soil_type_table.allocated());
+  EXPECT_TRUE(is_zero(other->soil_type_table[last]));
+}
+
 TEST(MainState, RecordStaysSmallWithItsTablesOnTheHeap) {
   // The fixed-capacity tables are held through pointers: the record's own
   // size does not grow with their capacity.
